The tests for saveJpg ignore what createJPG returns, so a version that reports success for a refused picture would still pass. They also never check that hidden children stay out of the picture. Both are promised to callers, and a wrong answer would mislead the player about a saved picture. The tests should fail when either promise is broken, including when a picture is accepted after a refusal.

Both calls to createJPG in these tests are bare statements, so the returned bool is dropped. The declaration of createJPG says that it returns true when the gallery took the picture and that a refusal is logged. The refusal test only counts the "Nu merge" lines. The other test looks at the recorded picture, but not at the answer given to the caller. The same declaration promises that hidden children are left out, and the refusal test, whose screen is an empty sprite, cannot show that either.

The weakness is easy to see with a concrete case. Suppose createJPG logs "Nu merge" once and then returns true although the gallery refused. With the present lines, the count is 1 and the refusal test passes. Once the result is checked with EXPECT_FALSE, the same behaviour fails. In the opposite case, where createJPG returns false after the gallery has taken the picture, the recorded list still has size 1, so only a check on the result itself notices the mistake.

I check the result at the existing calls instead of writing separate tests for it, because the refusing and the accepting gallery are already set up there. In the refusal test I also turn the refusal off and call createJPG again with the same screen, expecting true. This catches an answer that is stuck on false after one failure. I place this second call after the count of "Nu merge", so the existing check still covers exactly one refused call and keeps its meaning.

Hidden children get a test of their own, because they have nothing to do with the margins or with the screen's offset. A hidden child alone would be weak evidence: if createJPG drew no children at all, its area would also be white. I therefore put a visible green child beside a hidden red one. The visible child covers x from 0 to 100 and the hidden one covers x from 200 to 300, both with y from 0 to 100. The pixel at (50, 50) must be 0xFF00FF00, and the pixel at (250, 50) must be the white background, 0xFFFFFFFF. If visibility were ignored, the second point would be red, 0xFFFF0000. Both points lie well inside their rectangles, so smoothing at the edges cannot affect them.

The number of recorded pictures is asserted before the first one is read, as the existing picture test does, so a missing picture gives a clean failure and not an invalid access. I do not check in the refusal test that the recording gallery stays empty, since that would mostly test the double and not saveJpg. Nothing outside the tests has to change: the declared contract already covers each new expectation, and the existing checks all stay in place.

@@ -92,7 +92,8 @@
     screen->setX(40);  // where the screen sits in the controller does not move the picture
     stage->addChild(screen);
 
-    com::utils::saveJpg::createJPG(100, 720, 1280, *screen, com::data::Repository::gameId);
+    EXPECT_TRUE(com::utils::saveJpg::createJPG(100, 720, 1280, *screen,
+                                               com::data::Repository::gameId));
 
     const auto& added = doubles.gallery->added();
     ASSERT_EQ(added.size(), 1u);
@@ -114,8 +115,36 @@
     doubles.gallery->refuse(true);
     rt::LogCapture log;
     auto screen = std::make_shared<rt::Sprite>();
-    com::utils::saveJpg::createJPG(100, 720, 1280, *screen, "pictures");
+    EXPECT_FALSE(com::utils::saveJpg::createJPG(100, 720, 1280, *screen, "pictures"));
     // Compares whole lines, so a longer message containing these words would not count, and the
     // refusal must be logged once only.
     EXPECT_EQ(std::ranges::count(log.lines(), std::string("Nu merge")), 1);
+
+    // The answer follows the gallery on each call; an earlier refusal does not stick.
+    doubles.gallery->refuse(false);
+    EXPECT_TRUE(com::utils::saveJpg::createJPG(100, 720, 1280, *screen, "pictures"));
 }
+
+TEST_F(ShellServices, HiddenChildrenStayOutOfThePicture) {
+    auto screen = std::make_shared<rt::Sprite>();
+    // Without a visible child, a picture that left out every child would pass as well.
+    auto shown = std::make_shared<rt::Sprite>();
+    shown->graphics().beginFill(0x00FF00);
+    shown->graphics().drawRect(0, 0, 100, 100);
+    shown->graphics().endFill();
+    screen->addChild(shown);
+    auto hidden = std::make_shared<rt::Sprite>();
+    hidden->graphics().beginFill(0xFF0000);
+    hidden->graphics().drawRect(200, 0, 100, 100);
+    hidden->graphics().endFill();
+    hidden->setVisible(false);
+    screen->addChild(hidden);
+    stage->addChild(screen);
+
+    EXPECT_TRUE(com::utils::saveJpg::createJPG(100, 720, 1280, *screen, "pictures"));
+
+    const auto& added = doubles.gallery->added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].picture->getPixel32(50, 50), 0xFF00FF00u);
+    EXPECT_EQ(added[0].picture->getPixel32(250, 50), 0xFFFFFFFFu);
+}
